An exported quotation PNG is enlarged up to twice the paper's size, but the file does not allow for this in the pixel density it states. Placed in a document or printed, the sheet can therefore come out at double its intended size. The file also says nothing about which quote it shows. Please make exported PNGs state a density that gives the paper its own size, at 96 logical pixels to the inch. The PNG built from a quote should also carry its title and number as standard PNG text, leaving out blank ones and the "—" placeholder. The pixels must stay as they are.

`renderPng` allocates an image of the paper's size times `pngPixelRatio`, sets that ratio as the device pixel ratio, paints the widget and passes the result to `QImageWriter`. The device pixel ratio only helps while painting, because PNG has no field for it. What the file does have is a density in pixels per metre, which Qt writes from the image's `dotsPerMeterX` and `dotsPerMeterY`. Nothing here sets these, so the file gets Qt's default, which comes from the platform's default DPI and does not depend on the ratio.

Take a paper of 820 by 1160 logical pixels. Its longest side gives 8192 / 1160, which is clamped to 2, so the image is 1640 by 2320 pixels. With a platform default of 96 DPI, a program that respects the density lays this out about 17.1 inches wide. The paper itself is 820 / 96, or about 8.5 inches wide. With the new density of 96 * 2 / 0.0254, rounded to 7559 dots per metre, the same 1640 pixels come out at about 8.5 inches.

The intermediate ratios matter as well, so I derive the density from the ratio and do not assume a factor of two. A paper of 3001 by 5000 has ratio 1.6384 and becomes 4917 by 8192 pixels. The density is then 6192 dots per metre, and 4917 pixels at that density measure about 0.794 m, which matches 3001 logical pixels at 96 to the inch. At ratio 1 the value is 3780, which is plain 96 DPI after rounding.

I could multiply the image's own default density by the ratio, but that default varies with the platform. The same quote would then state different sizes depending on the computer that exported it. A fixed 96 logical pixels to the inch is the usual convention for screen layout, and it makes the result depend on the paper alone.

The order of the calls matters. A `QImage` reports its density to the painter as a paint device metric, so setting it before painting could change how text in point sizes is measured. I therefore set it after the scope that ends the painter and before the writer runs. The pixels are finished by then, so only the stated density differs.

The second gap is that the image carries no hint of which quote it belongs to once the file is renamed or sent on. `QuoteReportConfig` already has `title` and `number`, and PNG predefines the keywords Title and Description, so `QImageWriter::setText` is enough. I store the number under Description, because PNG has no keyword for a document number. Both texts are already meant to be printed on the sheet, so the file reveals nothing that the picture does not show. Chinese titles are no problem, since Qt writes non-ASCII values as international text.

`renderPng` only receives a `QWidget`, and its declared signature has to stay as it is. Casting the widget to `QuoteReport` inside it would tie a general painter to one widget class. Instead I move its body into a file-local `paintedPng` that also takes the texts. `renderPng` calls it with empty texts, and `renderReportPng` calls it with those of its config. The two size and encoding error messages stay in that one shared body. A PNG of a live widget thus gains the density but no texts.

In `renderReportPng` the config is moved into the sheet, so the texts have to be read before that line. I trim both with `trimmedText`, as the file name code does, and skip empty ones so that no blank entry is written. The config uses "—" for a quote without a number, and that dash is useless as metadata, so `pngTexts` clears it. Line breaks inside a title need no handling of mine, because `QImageWriter::setText` collapses white space itself.

Existing callers should see the same picture. The screen's export goes through `renderReportPng` and uses the returned bytes, and the tests decode the bytes into a `QImage` before comparing. `QImage` equality looks at size and pixels and ignores density and texts. The bytes do change, however, and a report PNG with a title or number is no longer byte-identical to a `renderPng` of the same sheet. Any code that compares raw bytes between the two would notice, though I expect none does.

A test should decode a `renderPng` result for a small widget and expect 7559 for both densities, then do the same for a side of 5000 and expect 6192. For `renderReportPng` it should read back `text("Title")` and `text("Description")` with a Chinese title and a real number. It should also check that a blank title and a "—" number leave their keys out of `textKeys()`. The comments that say the off-screen sheet goes through `renderPng` also need correcting, since it now goes to `paintedPng`.

@@ -1,8 +1,10 @@
 /*
  * Turns a quote's name into a usable file base name and a paper widget into PNG bytes, and hands
  * finished bytes to the desktop save dialog. renderReportPng strips the controls from a config,
- * builds a sheet off screen and passes it to renderPng, which reports failure through the error
- * text of its result. No state is kept between calls.
+ * builds a sheet off screen and paints it the way renderPng paints a given widget; both report
+ * failure through the error text of their result. Every PNG states the density that gives the
+ * paper its own size, and one from renderReportPng also carries the quote's title and number.
+ * No state is kept between calls.
  */
 #include "app/quote/screen/quote_export.h"
 
@@ -46,6 +48,35 @@
     return text.left(kept);
 }
 
+// A logical pixel counts as 1/96 inch, whatever the screen of the exporting computer says.
+constexpr qreal kLogicalDotsPerInch = 96;
+constexpr qreal kMetresPerInch = 0.0254;
+
+// The density at which an image enlarged by this ratio measures the same as the paper: 3780 at
+// ratio 1, 7559 at ratio 2.
+int dotsPerMetre(qreal ratio) {
+    return int(std::lround(kLogicalDotsPerInch * ratio / kMetresPerInch));
+}
+
+// What a PNG says about its quote besides the pixels; an empty text is left out of the file.
+struct PngTexts {
+    QString title;
+    QString number;
+};
+
+PngTexts pngTexts(const QuoteReportConfig &config) {
+    PngTexts texts{trimmedText(config.title), trimmedText(config.number)};
+    // The dash stands for "no number" on the sheet and would tell nothing in the file.
+    if (texts.number == QStringLiteral("—")) texts.number.clear();
+    return texts;
+}
+
+void addTexts(QImageWriter &writer, const PngTexts &texts) {
+    // Both keys are among the keywords that PNG predefines; it has none for a document number.
+    if (!texts.title.isEmpty()) writer.setText(QStringLiteral("Title"), texts.title);
+    if (!texts.number.isEmpty()) writer.setText(QStringLiteral("Description"), texts.number);
+}
+
 }  // namespace
 
 QString quoteFileName(const QString &name) {
@@ -77,7 +108,9 @@
     return std::clamp(kLongestPngSide / longest, 1.0, 2.0);
 }
 
-PaperPng renderPng(QWidget *paper) {
+namespace {
+
+PaperPng paintedPng(QWidget *paper, const PngTexts &texts) {
     if (!paper || paper->width() <= 0 || paper->height() <= 0) return {{}, QString::fromUtf8(kPaperNotReady)};
     const qreal ratio = pngPixelRatio(QSizeF(paper->size()));
     // Rounded to whole pixels: at ratio 1.6384 a side of 3001 becomes 4916.84 and so 4917.
@@ -99,13 +132,24 @@
             QPainter painter(&image);
             paper->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
+        // Only after painting, because a painter measures point sizes by the density of its image.
+        image.setDotsPerMeterX(dotsPerMetre(ratio));
+        image.setDotsPerMeterY(dotsPerMetre(ratio));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
+        addTexts(writer, texts);
         if (!writer.write(image)) return {{}, QString::fromUtf8(kPngFailed)};
     }
     if (bytes.isEmpty()) return {{}, QString::fromUtf8(kPngFailed)};
     return {bytes, {}};
+}
+
+}  // namespace
+
+PaperPng renderPng(QWidget *paper) {
+    // Any widget can come in here, so there is no title or number to pass on.
+    return paintedPng(paper, {});
 }
 
 QuoteReportConfig readOnlyConfig(QuoteReportConfig config) {
@@ -125,12 +169,14 @@
 
 PaperPng renderReportPng(QuoteReportConfig config, int width) {
     if (width <= 0) return {{}, QString::fromUtf8(kPaperNotReady)};
+    // Read before the config moves into the sheet.
+    const PngTexts texts = pngTexts(config);
     QuoteReport sheet(readOnlyConfig(std::move(config)));
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
-    // No layout runs for a sheet that is never shown, so it gets its size by hand; renderPng
+    // No layout runs for a sheet that is never shown, so it gets its size by hand; paintedPng
     // refuses a widget without one.
     sheet.resize(width, sheet.heightForWidth(width));
-    return renderPng(&sheet);
+    return paintedPng(&sheet, texts);
 }
 
 QCoro::Task<std::optional<QString>> savePng(QString baseName, QByteArray bytes) {
